`VideoSystem` handles its one or two display adapters as separate special cases. `read_memory`, `write_memory`, `claims_port`, `read_port` and `write_port` each name the primary card, then check by hand whether a second one exists and repeat the same call. The rule for who answers when both cards decode an address or a port is buried in that repetition, so it is easy to break. Rework this so that bus accesses treat the installed cards uniformly and the precedence rules are plain to read. Callers must get exactly the results they get today, in every adapter configuration.

`VideoSystem::Impl` keeps two pointers, `primary` and `secondary`. The first is set for every `Adapter` value, and the second is null unless the configuration puts a monochrome card beside the primary one. Each of the five bus methods therefore has much the same shape: do something with `primary`, test `secondary`, do the same thing with `secondary`, with `read_port` taking `secondary` first. The null test is easy to forget, and the shape hides the only interesting part, which is what happens when both cards respond.

There are two different answers to that question today. For memory reads, the primary card is asked first and its value wins, and the second card is consulted only if the primary does not decode the address. For port reads, both cards see the read, and the card beside drives the answer. Both rules have to survive, because the port comment gives a real case: the monochrome EGA and the Hercules card both decode 3BAh. Writes have no such conflict, since they simply go to every card that decodes them.

The cleanest model is the one the bus itself suggests: an ordered list of the cards that are plugged in. I replace the two pointers with a vector called `cards`, with the primary first and the card beside it second when there is one. A missing card is then an absent element, not a null pointer, and the loops need no test for it. Memory reads become "first card that decodes it wins", and port reads become "last card that claims it wins", both expressed by the order of one list.

I consider keeping the two pointers and adding a helper that calls a function on each non-null card. That removes some repetition, but `read_memory` needs to stop early and `read_port` needs to combine results, so the helper would need a callback protocol for both. A range-based for over a vector says the same with less machinery. A fixed array of two pointers would keep the null tests, which are what I want to get rid of.

Building the list belongs in one function. `make_secondary` currently returns null for most configurations, and that null exists only to fill the second pointer. I fold its two conditions into `make_cards`, which pushes the result of `make_primary` and then, if applicable, the second card. The conditions keep their order: `Adapter::ega_mono_hercules` gets a `HerculesCard` whatever `mono_beside` says, and otherwise `mono_beside` with a non-monochrome primary gets an `MdaCard`. An `else if` is equivalent to the present early return.

`Impl::card(Screen)` still has to return a pointer that may be null, because the secondary screen can be requested on a machine with a single card. `render_screen` passes whatever `Screen` it is given straight to `render`, so this is a legitimate question and not a programming error. I map `Screen::primary` to slot 0 and anything else to slot 1, and return `nullptr` when the slot lies past the end of `cards`. That is the same result as `secondary.get()` on an empty pointer.

Member order matters a little. `bios` is constructed from the machine after the cards today, and I keep `cards` declared before `bios` so that this stays true. The `VideoBios` constructor probably does not touch the cards, but there is no reason to depend on that.

The one internal difference is in `read_port`. Today the second card is read first and the primary afterwards, with `if (!answer)` protecting the earlier value. With a forward loop the primary is read first and the second card's value overwrites it. Each card is constructed with nothing but its own settings and a `const VirtualClock&`, so a read of one card cannot change the other or advance the time between them. Both still see the read exactly once, which matters for any register where reading has a side effect, such as the attribute controller's flip-flop being reset by a status read.

Take `Adapter::ega_mono_hercules` and a read of 3BAh, and suppose the EGA would return 0x01 and the Hercules card 0x80. At present `answer` becomes 0x80 from `secondary`, then the EGA is read and its 0x01 is dropped because `answer` is already set, so the caller gets 0x80. In the new loop `answer` starts at 0xFF, becomes 0x01 from the EGA, then 0x80 from the Hercules card, and the caller again gets 0x80. If only the EGA claims a port, the loop leaves its value in place, as the present code does.

Now take a plain VGA with nothing beside it and a read of port 3BAh while the card is in its colour setting. No card claims the port, so the present code returns `value_or(0xFF)`, which is 0xFF, and the new code returns the initial 0xFF. For memory, an address that the VGA does not decode yields an empty optional. The present code then skips the null `secondary`, while the new loop ends after one element, and both fall through to the `return 0xFF` below.

Memory access is the per-byte path, so I consider its cost. The vector is filled once in the constructor and never resized, and iterating it adds one pointer load compared with the direct members, next to virtual calls that are already there. I do not copy or build anything per access. `claims_port` must keep asking the cards each time instead of using a table, because an EGA or VGA derives its CRTC port from its miscellaneous output register, and programs can change that.

Existing tests already pin `claims_port` for 0x3DA and 0x3BA on colour and monochrome machines, and they should hold unchanged. A useful addition would be a machine with `ega_mono_hercules` that writes an index to 3C0h, reads 3BAh, and checks both that the Hercules status comes back and that 3C0h expects an index again. That covers precisely the point where both cards must see the read but only one may answer. A second check could ask for `Screen::secondary` on a single-card machine and expect an empty image.

@@ -1,6 +1,10 @@
 // The machine's display adapters on the bus: the primary card per the
 // configuration, and the monochrome card beside it when there is one.
 #include "pc/video_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/cga_card.h"
 #include "pc/ega_vga_card.h"
@@ -28,28 +32,37 @@
   return nullptr;
 }
 
-// A monochrome card beside a colour adapter is an MDA; beside the monochrome
-// EGA it is a Hercules card. A monochrome primary leaves no room for another.
-std::unique_ptr<VideoCard> make_secondary(const MachineConfig& config, const VirtualClock& clock) {
-  if (config.adapter == Adapter::ega_mono_hercules) return std::make_unique<HerculesCard>(clock);
-  if (config.mono_beside && !has_mono_display(config.adapter)) return std::make_unique<MdaCard>(clock);
-  return nullptr;
+// The cards plugged in: the primary first, then the monochrome card beside it
+// when there is one. Beside a colour adapter that is an MDA; beside the
+// monochrome EGA it is a Hercules card. Any other monochrome primary leaves no
+// room for another.
+std::vector<std::unique_ptr<VideoCard>> make_cards(const MachineConfig& config, const VirtualClock& clock) {
+  std::vector<std::unique_ptr<VideoCard>> cards;
+  cards.push_back(make_primary(config.adapter, clock));
+  if (config.adapter == Adapter::ega_mono_hercules) {
+    cards.push_back(std::make_unique<HerculesCard>(clock));
+  } else if (config.mono_beside && !has_mono_display(config.adapter)) {
+    cards.push_back(std::make_unique<MdaCard>(clock));
+  }
+  return cards;
 }
 
 }  // namespace
 
 struct VideoSystem::Impl {
   Impl(Machine& machine)
-      : primary(make_primary(machine.config().adapter, machine.clock())),
-        secondary(make_secondary(machine.config(), machine.clock())),
+      : cards(make_cards(machine.config(), machine.clock())),
         bios(machine, machine.config()) {}
 
+  // The card that drives a screen; null when no card is there for it.
   VideoCard* card(Screen screen) const {
-    return screen == Screen::primary ? primary.get() : secondary.get();
+    const std::size_t slot = screen == Screen::primary ? 0 : 1;
+    return slot < cards.size() ? cards[slot].get() : nullptr;
   }
 
-  std::unique_ptr<VideoCard> primary;
-  std::unique_ptr<VideoCard> secondary;
+  // In the order of precedence for memory reads: the first card that decodes
+  // an address answers. For port reads the last card that claims a port does.
+  std::vector<std::unique_ptr<VideoCard>> cards;
   VideoBios bios;
 };
 
@@ -59,37 +72,36 @@
 void VideoSystem::power_on() { impl_->bios.power_on(); }
 
 std::uint8_t VideoSystem::read_memory(std::uint32_t address) {
-  if (const auto value = impl_->primary->read_memory(address)) return *value;
-  if (impl_->secondary) {
-    if (const auto value = impl_->secondary->read_memory(address)) return *value;
+  for (const auto& card : impl_->cards) {
+    if (const auto value = card->read_memory(address)) return *value;
   }
   return 0xFF;  // no card decodes it: the bus floats high
 }
 
 void VideoSystem::write_memory(std::uint32_t address, std::uint8_t value) {
-  impl_->primary->write_memory(address, value);
-  if (impl_->secondary) impl_->secondary->write_memory(address, value);
+  for (const auto& card : impl_->cards) card->write_memory(address, value);
 }
 
 bool VideoSystem::claims_port(std::uint16_t port) const {
-  return impl_->primary->claims_port(port) || (impl_->secondary && impl_->secondary->claims_port(port));
+  return std::any_of(impl_->cards.begin(), impl_->cards.end(),
+                     [port](const auto& card) { return card->claims_port(port); });
 }
 
 std::uint8_t VideoSystem::read_port(std::uint16_t port) {
   // Where both cards decode a port (the monochrome EGA and the Hercules card
-  // at 3BAh), both see the read and the card beside drives the answer.
-  std::optional<std::uint8_t> answer;
-  if (impl_->secondary && impl_->secondary->claims_port(port)) answer = impl_->secondary->read_port(port);
-  if (impl_->primary->claims_port(port)) {
-    const std::uint8_t value = impl_->primary->read_port(port);
-    if (!answer) answer = value;
+  // at 3BAh), both see the read and the card beside, which comes last, drives
+  // the answer.
+  std::uint8_t answer = 0xFF;  // what a port that no card claims reads as
+  for (const auto& card : impl_->cards) {
+    if (card->claims_port(port)) answer = card->read_port(port);
   }
-  return answer.value_or(0xFF);
+  return answer;
 }
 
 void VideoSystem::write_port(std::uint16_t port, std::uint8_t value) {
-  if (impl_->primary->claims_port(port)) impl_->primary->write_port(port, value);
-  if (impl_->secondary && impl_->secondary->claims_port(port)) impl_->secondary->write_port(port, value);
+  for (const auto& card : impl_->cards) {
+    if (card->claims_port(port)) card->write_port(port, value);
+  }
 }
 
 void VideoSystem::bios_interrupt(Regs& regs) { impl_->bios.interrupt(regs); }
